A wildcard mask for marking or removing items holds only one pattern today, so "*.jpg;*.png" looks for a literal semicolon. Repeated passes do not help when unmarking, because each pass sets every item again. A mask should accept several patterns separated by semicolons, and after a vertical bar the patterns a name must not fit, as in "*.jpg; *.png | *_small*". Blanks around these separators and empty patterns are ignored, and with only exclusions every other name fits. A separator inside a closed [ ] set, or in a text without any pattern, stays literal. Regular expressions keep their meaning.

TNameMatcher handles a wildcard mask as one pattern. The constructor copies the text into FMask, puts a "*" on both sides if the text has none, and Matches passes the result to MatchesMask in a single call. A semicolon or a vertical bar has no special role there, so it is compared as an ordinary character of the name.

This shows with an ordinary input. For the mask "*.jpg;*.png" the constructor finds a "*" and leaves FMask alone, and Matches then asks whether "b.png" fits "*.jpg;*.png". That needs ".jpg;" somewhere in the name, so the answer is false, and it is false for "a.jpg" too. The user asks for two kinds of file and gets neither.

Running the command twice is only a partial way out. When marking, checked items stay checked, so two passes add up. When unmarking, every item is set again, and an item that does not match becomes checked. With a.jpg, b.png and c.txt, unmarking "*.jpg" clears a.jpg, but unmarking "*.png" afterwards clears b.png and checks a.jpg again. The same rule stops a user from marking "*.jpg" and then unmarking "*_small*", because the second pass checks everything else. A combined condition therefore has to be answered in one pass, for one item at a time.

The right place for this is TNameMatcher and not the loop in CheckByMask. The remove-by-pattern command also asks a matcher about each item through Matches, so a list understood there serves both commands. CheckByMask keeps its logic: it receives one answer for the whole list, and Invert and Unmark then apply to that answer. I add a comment there, because applying Invert to each mask separately would give a different result.

The syntax is a semicolon between masks and a vertical bar before the masks that exclude. Once a bar is passed, all later masks exclude, so "a|b|c" excludes both b and c. If no mask stands before the bar, the wanted side becomes "*", so "|*_small*" means every name except the small ones. An exclusion wins over any inclusion, whatever the order of the masks on either side.

Linux allows semicolons and bars in file names, so there must still be a way to search for them. The mask language already has sets in square brackets, and MatchesMask treats a "[" without its closing "]" as a literal character. The reader follows the same rule: it skips from "[" to the next "]" when there is one, and otherwise treats the bracket as plain text. A mask such as "[;]" therefore stays in one piece and becomes "*[;]*", exactly as it does now. I take the first "]" after the "[" as the closing one; whether MatchesMask agrees for an odd set such as "[]]" still has to be checked.

Blanks need some care. People will type "*.jpg; *.png", and a mask that starts with a blank would fit only names that start with one. Trimming every mask would be wrong, though, because " copy" is a sensible single mask today. So blanks are dropped only where they touch a separator, and those at the very start and very end of the text remain. A single mask without separators then reaches MatchesMask with the same text as before.

Empty masks are skipped, so a trailing semicolon in "*.jpg;" does no harm. Without that rule an empty piece would be widened to "**" and fit every name, which would be a nasty surprise in a command that removes items. A text made up only of separators and blanks is the remaining case. Now ";" becomes "*;*" and finds names with a semicolon, and I keep that meaning by storing "*[;]*". The empty text takes the same path and still gives "**".

The class has a single string for the mask, and its declaration can stay as it is. I store the list in FMask in a normalized form that uses the same syntax: the wanted masks first, each already widened, then the bar and the excluding ones. Matches walks that string with the same reader that the constructor uses, so there is only one interpretation of brackets and separators. Splitting in the constructor into a vector member would save a little scanning per item, but it would change the header for strings that are usually very short.

Reading the normalized text again must give the same masks. Widening adds only "*", and joining adds only ";" and "|", so an unclosed "[" cannot become closed. A leading blank can survive only in the first mask and a trailing blank only in the last one, and both keep their place in the normalized string. The separators of the literal case are wrapped in sets for this very reason, since a stored "*;*" would be read as two masks that fit everything.

With the new code "*.jpg;*.png" is stored unchanged but read as two masks. For "b.png" the first one fails, the second one fits, and the answer is true. The mask "jpg;png" becomes "*jpg*;*png*", where today it becomes "*jpg;png*". The mask "*.jpg | _small" becomes "*.jpg|*_small*", so "a.jpg" fits and "a_small.jpg" is rejected by the exclusion.

The meaning of some existing inputs does change. A mask such as "*a;b*" now stands for two masks, and "a|b" finds names with a but without b instead of names that contain "a|b". That is the price of the feature, and the bracket form gives the old meaning back. Regular expressions take the other branch in both the constructor and Matches, so a bar keeps its usual role as an alternative there.

The dot that Matches appends to a name without one is in place before the list is tested, so excluding masks see it as well. "README" is tested as "README.", and "*|*." leaves it out along with other names that have no dot. The cost per item is one short string for each mask tested. Once a wanted mask fits, the other wanted ones are skipped, and if none fits, the first exclusion ends the test.

Tests should pin down a list of two masks, an exclusion, and an exclusion without any wanted mask. They should also cover blanks around separators against a leading blank in a single mask, a trailing semicolon, "[;]", ";" alone and the empty mask. A CheckByMask case that unmarks "*.jpg;*.png" over three files should leave only the third checked, because that is what two passes cannot do. One regular expression with a bar should confirm that the expression branch is untouched.

@@ -3,8 +3,9 @@
  * rejects duplicates, and by filename without extension in FGroups, where the front entry of each
  * group leads it. Add and Remove keep all three structures in step, and either leaves them
  * unchanged when it throws. Move and Reorder change only the order of FItems. WorkItems drops
- * group followers for pair renaming. TNameMatcher tests names against a wildcard mask or a regex
- * for CheckByMask.
+ * group followers for pair renaming. TNameMatcher tests names against a list of wildcard masks or
+ * a regex for CheckByMask. In a mask list ";" separates the masks, and those after a "|" exclude:
+ * "*.jpg; *.png | *_small*" fits the JPEG and PNG files without "_small" in their names.
  */
 #include "engine/items/BatchList.h"
 
@@ -15,6 +16,74 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char MaskSeparator = ';';
+constexpr char MaskExclusion = '|'; // every mask after the first one excludes
+
+bool IsMaskDelimiter(char C)
+{
+  return C == MaskSeparator || C == MaskExclusion;
+}
+
+// Reads a mask list one mask at a time. A delimiter inside a set ("[;]") belongs to the mask.
+// Blanks next to a delimiter do not count, but those at the start and the end of the whole
+// list do: the single mask " copy" looks for the blank too. The list must outlive the reader.
+class TMaskListReader {
+public:
+  explicit TMaskListReader(std::string_view List) : FList(List) {}
+
+  // Steps to the next mask that is not empty; false when there is none.
+  bool Next();
+  // Of the current mask: its text, and whether a name must not fit it.
+  std::string_view Mask() const { return FMask; }
+  bool Excludes() const { return FExcludes; }
+
+private:
+  size_t FindDelimiter(size_t Pos) const;
+
+  std::string_view FList;
+  std::string_view FMask;
+  size_t FPos = 0; // where the next mask starts; past the end of the list when all are read
+  bool FExcludes = false;
+};
+
+// The first delimiter at or after Pos that is not inside a set, or the end of the list.
+size_t TMaskListReader::FindDelimiter(size_t Pos) const
+{
+  for (; Pos < FList.size(); ++Pos) {
+    if (IsMaskDelimiter(FList[Pos])) return Pos;
+    if (FList[Pos] != '[') continue;
+    // As in MatchesMask, a "[" that is never closed is a literal character.
+    const size_t close = FList.find(']', Pos + 1);
+    if (close != std::string_view::npos) Pos = close;
+  }
+  return FList.size();
+}
+
+bool TMaskListReader::Next()
+{
+  while (FPos <= FList.size()) {
+    const size_t begin = FPos;
+    const size_t end = FindDelimiter(begin);
+    FPos = end + 1;
+    FMask = FList.substr(begin, end - begin);
+    if (begin > 0) {
+      // The character before any mask but the first is the delimiter that ended the last one.
+      if (FList[begin - 1] == MaskExclusion) FExcludes = true;
+      FMask.remove_prefix(std::min(FMask.find_first_not_of(' '), FMask.size()));
+    }
+    // For a mask of blanks only, npos + 1 is 0 and the whole mask goes.
+    if (end < FList.size()) FMask.remove_suffix(FMask.size() - (FMask.find_last_not_of(' ') + 1));
+    if (!FMask.empty()) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TBatchList::~TBatchList()
 {
@@ -181,19 +250,72 @@
          }) == FItems.end();
 }
 
+// A plain mask such as abc becomes *abc* and matches anywhere in the name.
+static std::string WidenMask(std::string_view Mask)
+{
+  std::string mask(Mask);
+  if (mask.find('*') == std::string::npos) mask = "*" + mask + "*";
+  return mask;
+}
+
+// The mask for a text that is empty or holds only delimiters and blanks: it finds that text
+// anywhere in the name. The delimiters go into sets, so that reading the mask as a list keeps it
+// whole.
+static std::string LiteralMask(const std::string& Text)
+{
+  std::string mask = "*";
+  for (char c : Text) {
+    if (IsMaskDelimiter(c)) mask.append({'[', c, ']'});
+    else mask += c;
+  }
+  return mask + "*";
+}
+
+// The list as FitsMaskList wants it: at least one including mask, then the excluding ones, all
+// widened and none empty. The result is a mask list again.
+static std::string NormalizeMaskList(const std::string& List)
+{
+  std::string included;
+  std::string excluded;
+  for (TMaskListReader reader(List); reader.Next();) {
+    std::string& side = reader.Excludes() ? excluded : included;
+    if (!side.empty()) side += MaskSeparator;
+    side += WidenMask(reader.Mask());
+  }
+  if (included.empty() && excluded.empty()) return LiteralMask(List);
+  // Exclusions alone leave out some of all names.
+  if (included.empty()) included = "*";
+  if (!excluded.empty()) included += MaskExclusion + excluded;
+  return included;
+}
+
 TNameMatcher::TNameMatcher(const std::string& Mask, bool IsRegex) : FMask(Mask)
 {
   if (IsRegex) {
     FRegex = std::make_unique<TRegex>(Mask);
     FRegex->SetUseJit(true);
     FRegex->Compile();
-  } else if (FMask.find('*') == std::string::npos) {
-    // A plain mask such as abc becomes *abc* and matches anywhere in the name.
-    FMask = "*" + FMask + "*";
+  } else {
+    FMask = NormalizeMaskList(Mask);
   }
 }
 
 TNameMatcher::~TNameMatcher() = default;
+
+// True when Name fits an including mask of a normalized list and no excluding one.
+static bool FitsMaskList(const std::string& Name, const std::string& List)
+{
+  bool fits = false;
+  for (TMaskListReader reader(List); reader.Next();) {
+    if (reader.Excludes()) {
+      // The including masks are all read by now.
+      if (!fits || MatchesMask(Name, std::string(reader.Mask()))) return false;
+    } else if (!fits) {
+      fits = MatchesMask(Name, std::string(reader.Mask()));
+    }
+  }
+  return fits;
+}
 
 bool TNameMatcher::Matches(const TRenInfo& Item)
 {
@@ -201,7 +323,7 @@
   if (FRegex) return FRegex->Exec(name);
   // Only the mask test sees the added dot. The regex gets the name unchanged.
   if (name.find('.') == std::string::npos) name += '.';
-  return MatchesMask(name, FMask);
+  return FitsMaskList(name, FMask);
 }
 
 void TBatchList::CheckByMask(bool Unmark, bool Invert, const std::string& Mask, bool IsRegex)
@@ -211,6 +333,8 @@
     // When marking, checked items stay checked. When unmarking, every item is set again, so an
     // item that does not match becomes checked.
     if (!Unmark && item->Checked) continue;
+    // A mask list gives one answer, exclusions included; Invert and Unmark turn that answer
+    // round, not the single masks.
     bool matched = matcher.Matches(*item);
     if (Invert) matched = !matched;
     item->Checked = Unmark ? !matched : matched;
